The UiText tests leave several of the label's options unchecked. They change the horizontal alignment, for example, but never check where the letters end up. Extend them so that a broken option fails a test:

- With rich text off, a colour tag is drawn as typed in the text colour.
- Horizontal and vertical alignment place the text correctly in its box.
- Changing the vertical alignment, word wrap, line spacing or character spacing causes exactly one new layout.
- Automatic sizing does not enlarge a short text past its font size, and stops at the minimum size when the box is too low.

Existing checks stay as they are.

The header comment at the top of the file lists what the tests cover: how markup colours and the text colour combine, which changes force a new layout, and how automatic sizing fits a box. UiText has more public options than that. It also has richText, verticalAlign, wordWrap, lineSpacing and characterSpacing, and none of these is set by the present tests. A mistake in how one of them reaches the layout would pass unnoticed.

The table of changes in the layout test shows the gap most directly. Its entries change the text, the size, the horizontal alignment, the rectangle and the canvas scale. UiText keeps a private key with the text, the font, a TextStyle and the pixel size, and compares two keys with its own Same function. If Same left out lineSpacing, setting label.lineSpacing to 1.5 would keep the old layout on screen, and the present table would still pass. An entry named "line spacing" makes that mistake fail under its own name.

I add four entries next to "alignment": vertical alignment, word wrap, line spacing and character spacing. They go before "canvas scale", so the screen change stays last. None of them touches fontSize, so the check that UsedFontSize is 40 still holds after the loop. I do not add minFontSize here, because a label with autoSize off could reasonably ignore it, and the UiText header does not settle that case.

The alignment entry proves that a new layout happens, but not that the result is right. A label that treated Center as Left would still count one more layout. The new alignment test therefore reads the vertices of the draw list. It records the bounds for the default left and top alignment, then compares the bounds for centre, right, middle and bottom against them.

The expected shift comes from the layout's own size, which TextLayout.h describes as the widest line and the height of the block of lines. The box is 800 by 200, so the spare room is that size subtracted from the box. If the line were 150 pixels wide, the spare width would be 650, centre would move the ink by 325 and right by 650, while the vertical shift would stay at 0. Comparing shifts rather than absolute edges keeps the font's side bearings and ascent out of the expectation, because the same glyphs appear in both measurements.

I allow 1.5 pixels on each shift. The layout probably either keeps fractional pen positions or snaps them to whole pixels, and snapping both measurements could move the difference by up to one pixel. The smallest non-zero expected shift is half the spare height. With one line of 48-unit text in a box 200 high, that is far more than 1.5, so a missing alignment cannot hide inside the tolerance. The test also asserts that there is one line and that spare room exists in both directions, so it cannot pass without showing anything.

For richText, TextLayout.h says that switching it off shows tags as typed. I use the text "<color=#FF0000FF>red</color>" with a green text colour. The opening tag has 17 characters, the word has 3 and the closing tag has 8. None of them is a space, so the draw list must hold 28 green quads. When the option is switched back on in the same test, only three quads remain and they are red. This also shows that changing the option on a label that has already been drawn takes effect, so the option needs no separate entry in the table.

The present automatic sizing test shrinks a long text, which leaves the two ends of the range unchecked. A short text in a large box must stay at fontSize, because the header calls it the largest size tried. With limits of 20 and 40 and the word "Lantern" in the 800 by 200 box, UsedFontSize must be 40 and fits must be true. An implementation that enlarged the text to fill the box would pass the shrinking test but fail this one.

At the other end, I reduce the same box to a height of 10. A line at the minimum size of 20 is taller than that, so no permitted size fits. The search has to stop at 20, and fits must be false, since TextLayout.h says it is false when the lines are taller than the rectangle. Changing the box of the same label also checks that the search runs again from the limits after the rectangle changes.

I keep these as separate tests instead of extending the existing ones, so a failure names the option at fault and the existing expectations stay exactly as they are. They use MakeText, QuadsByColor and VertexBounds, so no new helper or include is needed. The header comment has to list the new subjects too, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks text elements through whole frames: a label is put on a canvas, the engine is stepped,
  * and the tests read the draw list or the label's own layout. They cover how markup colours and
- * the text colour combine, which changes force a new layout, and how automatic sizing fits a box.
+ * the text colour combine, how tags look with markup switched off, which changes force a new
+ * layout, where alignment puts the text, and how automatic sizing fits a box within its limits.
  * The fixture's 1920 by 1080 screen makes one canvas unit one window pixel, so positions compare
  * directly until a test changes the screen.
  */
@@ -68,6 +69,21 @@
     EXPECT_LE(ink.x + ink.width, 900);
 }
 
+TEST_F(UiTextTest, RichTextOffDrawsTheTagsAsTyped) {
+    UiText& label = MakeText("<color=#FF0000FF>red</color>");
+    label.color = Color(0, 1, 0, 1);
+    label.richText = false;
+    engine().StepFrames(1);
+    // There is no space, so each character is a quad: 17 of the opening tag, 3 and 8.
+    const std::map<std::array<float, 4>, int> asTyped{{{0, 1, 0, 1}, 28}};
+    EXPECT_EQ(QuadsByColor(), asTyped);
+
+    label.richText = true;
+    engine().StepFrames(1);
+    const std::map<std::array<float, 4>, int> asMarkup{{{1, 0, 0, 1}, 3}};
+    EXPECT_EQ(QuadsByColor(), asMarkup);
+}
+
 TEST_F(UiTextTest, LaysOutAgainOnlyWhenTextRectOrStyleChange) {
     UiText& label = MakeText("The lantern flickers");
     RectTransform& rect = *label.GetComponent<RectTransform>();
@@ -90,6 +106,10 @@
         {"text", [&] { label.text = "The lantern gutters"; }},
         {"size", [&] { label.fontSize = 40; }},
         {"alignment", [&] { label.align = TextAlign::Center; }},
+        {"vertical alignment", [&] { label.verticalAlign = TextVerticalAlign::Middle; }},
+        {"word wrap", [&] { label.wordWrap = false; }},
+        {"line spacing", [&] { label.lineSpacing = 1.5f; }},
+        {"character spacing", [&] { label.characterSpacing = 0.1f; }},
         {"rectangle", [&] { rect.sizeDelta.x = 600; }},
         {"canvas scale", [&] { Screen::Set(960, 540); }},
     };
@@ -104,6 +124,39 @@
     ASSERT_TRUE(label.Layout());
     EXPECT_NEAR(label.Layout()->fontSize, 20.0f, 1e-3f);
     EXPECT_NEAR(label.UsedFontSize(), 40.0f, 1e-3f);
+}
+
+TEST_F(UiTextTest, AlignmentSharesOutTheSpareRoomOfTheBox) {
+    UiText& label = MakeText("Lantern", {100, 100}, {800, 200});
+    engine().StepFrames(1);
+    const UiRect start = test::VertexBounds(ui->DrawList());  // left and top
+    ASSERT_TRUE(label.Layout());
+    ASSERT_EQ(label.Layout()->lines.size(), 1u);
+    const Vec2 spare = Vec2(800, 200) - label.Layout()->size;
+    ASSERT_GT(spare.x, 0.0f);
+    ASSERT_GT(spare.y, 0.0f);
+
+    const struct {
+        const char* name;
+        TextAlign align;
+        TextVerticalAlign verticalAlign;
+        Vec2 share;  // how much of the spare room lies left of and above the text
+    } cases[] = {
+        {"centre", TextAlign::Center, TextVerticalAlign::Top, {0.5f, 0.0f}},
+        {"right", TextAlign::Right, TextVerticalAlign::Top, {1.0f, 0.0f}},
+        {"middle", TextAlign::Left, TextVerticalAlign::Middle, {0.0f, 0.5f}},
+        {"bottom", TextAlign::Left, TextVerticalAlign::Bottom, {0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.align = c.align;
+        label.verticalAlign = c.verticalAlign;
+        engine().StepFrames(1);
+        // Shifts are compared, not edges, so the font's bearings play no part.
+        const UiRect ink = test::VertexBounds(ui->DrawList());
+        EXPECT_NEAR(ink.x - start.x, spare.x * c.share.x, 1.5f);
+        EXPECT_NEAR(ink.y - start.y, spare.y * c.share.y, 1.5f);
+    }
 }
 
 TEST_F(UiTextTest, AutoSizeShrinksALongTextIntoItsBox) {
@@ -124,5 +177,23 @@
     EXPECT_LE(ink.y + ink.height, 62);
 }
 
+TEST_F(UiTextTest, AutoSizeStaysWithinItsLimits) {
+    UiText& label = MakeText("Lantern", {0, 0}, {800, 200});
+    label.autoSize = true;
+    label.fontSize = 40;
+    label.minFontSize = 20;
+    engine().StepFrames(1);
+    // The box has room to spare, but the text does not grow into it.
+    ASSERT_TRUE(label.Layout());
+    EXPECT_NEAR(label.UsedFontSize(), 40.0f, 0.01f);
+    EXPECT_TRUE(label.Layout()->fits);
+
+    // Lower than one line at the smallest size: the search stops there and says so.
+    label.GetComponent<RectTransform>()->sizeDelta.y = 10;
+    engine().StepFrames(1);
+    EXPECT_NEAR(label.UsedFontSize(), 20.0f, 0.01f);
+    EXPECT_FALSE(label.Layout()->fits);
+}
+
 }  // namespace
 }  // namespace lex
